The plot item's tests do not check that the fix, float and single statistics and the baseline length reported by the plot window reach the item's properties. Cover this, including the change signals of the three qualities, because mixed-up statistics would mislead the user unnoticed.

The summary at the top of the file lists source lists, the CSV conversion path, progress, layers and the mouse area, and it does not mention statistics. RuvAruz does have them: fixSolution, floatSolution, singleSolution and baselineLength are properties, and PlotPuppeteer has a matching signal for each. The three quality signals all carry the same SolutionQuality type, so a handler that is connected to the wrong property would still compile. That makes this the part of the relay where a copy-and-paste slip is most likely to go unseen.

I want one test that plays the puppeteer's part by emitting the base class signals on the fake and then reads the item. Each quality gets its own values: 62.5 percent and 50 epochs for fix, 25.0 and 20 for float, 12.5 and 10 for single. The item is read after all three signals have been emitted. If the float signal wrote into the fix property, for example, fixSolution().number would be 20 instead of the expected 50. Today this test file has no expectation that would notice it. Emitting the same values for all three, or checking after each signal, could let such a mix-up pass.

The properties are declared with NOTIFY signals, and QML bindings depend on those. I therefore also count fixSolutionChanged, floatSolutionChanged and singleSolutionChanged and expect one emission of each. A second emission, or one on the wrong signal, then fails the count. The baseline length is a plain text, so it is enough to emit "1.234 km" and expect the same text back from baselineLength().

The implementation probably forwards these values directly in connectPuppeteer, since the header says that the item mirrors the window's statistics as properties. I leave out whether repeating an equal value notifies again, because the header does not settle that. The fakes need no change, as the signals belong to PlotPuppeteer itself. The summary comment should mention statistics so that it still describes the file.

@@ -1,5 +1,5 @@
 // The plot item with a recording puppeteer and converter: source lists,
-// the CSV conversion path, progress, layers and the mouse area checks.
+// the CSV conversion path, progress, statistics, layers and the mouse area checks.
 
 #include "desktop_test_support.h"
 #include "plotting/csv_to_pos_conv_wrapper.h"
@@ -97,6 +97,29 @@
     EXPECT_TRUE(item->antialiasing());
 }
 
+TEST_F(PlotItem, StatisticsOfThePlotAreMirrored) {
+    QSignalSpy fixSpy(item.get(), &RuvAruz::fixSolutionChanged);
+    QSignalSpy floatSpy(item.get(), &RuvAruz::floatSolutionChanged);
+    QSignalSpy singleSpy(item.get(), &RuvAruz::singleSolutionChanged);
+    // Each quality gets its own values and all are read at the end, so a value that lands in the
+    // wrong property is noticed.
+    emit puppeteer->fixSolutionsChanged({62.5, 50});
+    emit puppeteer->floatSolutionsChanged({25.0, 20});
+    emit puppeteer->singleSolutionsChanged({12.5, 10});
+    EXPECT_EQ(item->fixSolution().percentage, 62.5);
+    EXPECT_EQ(item->fixSolution().number, 50);
+    EXPECT_EQ(item->floatSolution().percentage, 25.0);
+    EXPECT_EQ(item->floatSolution().number, 20);
+    EXPECT_EQ(item->singleSolution().percentage, 12.5);
+    EXPECT_EQ(item->singleSolution().number, 10);
+    EXPECT_EQ(fixSpy.count(), 1);
+    EXPECT_EQ(floatSpy.count(), 1);
+    EXPECT_EQ(singleSpy.count(), 1);
+
+    emit puppeteer->baselineLengthChanged("1.234 km");
+    EXPECT_EQ(item->baselineLength(), "1.234 km");
+}
+
 TEST_F(PlotItem, SourceListsLoadAndReload) {
     QSignalSpy files(item.get(), &RuvAruz::sourceFilesChanged);
     item->setSourceFiles({});
